When RunMapCli cannot get kestrel-cli running, the tests are misled about the cause. If the child fails to redirect its output, to drop the capabilities or to exec the binary, the caller gets an ordinary MapRun with exit code 126, 125 or 127, as if the program itself had returned it. If the fork fails, the exception gives no reason. These failures should reach the test as an exception that says which step failed and gives the system's reason, so that a broken environment is not mistaken for a kestrel-cli bug. Results of runs that do start must stay as they are.

Exec does its work between the fork and the exec: it opens and redirects stdout, redirects stderr when no terminal is asked for, optionally drops two capabilities, and calls execv. Each of these can fail, and the only thing it does then is call _exit with 126, 125 or 127. RunMapCli turns WEXITSTATUS into run.exitCode without distinction, so a setup failure comes back in the same form as a verdict from the program. The errno value that would explain it is lost with the child.

Take a KESTREL_CLI_BINARY path at which no file exists. Today execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 with empty out and err. A test that expects exit code 1 then fails on a comparison of 127 with 1, which says nothing about a missing binary. With the new behaviour RunMapCli throws, and the message reads "cannot start kestrel-cli: exec: No such file or directory".

The capability drop is similar. If root runs without the right to change its bounding set, prctl fails with EPERM and the present result is exitCode 125. Afterwards the exception names the step as "dropping capabilities" and adds "Operation not permitted". PermissionsCanBeEnforced exists so that tests can ask about this beforehand, so a test that respects its answer should rarely get that far. One that forgets to ask now learns why it failed.

I could keep the exit codes and have the parent throw whenever it sees 125, 126 or 127, but that only guesses: kestrel-cli may return any of those values itself, and errno would still be missing. Writing a message to the child's stderr does not work either, because stderr may be the very descriptor that could not be redirected, and the text would be mixed with what the program prints. A separate pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file; a failed step writes a small record first. kestrel-cli never inherits either descriptor.

The child may only use calls that are safe after fork, so it cannot build a string there. The record therefore holds errno and a pointer to a string literal. The parent can follow that pointer because the child is a fork of the same process image, and the literal has the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and a single successful read gets all of it. Both the write and the read are retried on EINTR, like the other system calls here.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. Reading the pipe before the terminal is emptied cannot deadlock, because Exec writes nothing to the terminal before the exec, and the read returns as soon as the exec succeeds or the child ends. I hold the exception back until the terminal has been drained and closed and waitpid has returned, so that a failed start leaves neither a zombie nor an open descriptor. If the fork itself fails, errno has to be saved before the two pipe ends are closed, since close may overwrite it.

For the exception I use std::system_error, which adds the errno text to the message itself and derives from std::runtime_error, so a handler for the present type still catches it. The fork failure keeps the words "cannot start kestrel-cli" and gains the reason, for example "Resource temporarily unavailable" for EAGAIN. Failing to create the pipe is reported in the same way. Nothing else uses std::runtime_error, so <system_error> can take the place of <stdexcept>.

What a caller notices is that a failed setup step throws instead of returning 125, 126 or 127. A kestrel-cli that really exits with 127 still yields exitCode 127, because its exec succeeded and the pipe was empty; a child ended by a signal is still reported as -1. A test would have to pin down that difference, but RunMapCli always runs KESTREL_CLI_BINARY, so provoking a failed exec probably needs a separate build with a wrong path. The existing tests of the program cover the successful path, both with and without a terminal.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/sources/temp_dir.h"
 
@@ -33,29 +33,44 @@
     return text.str();
 }
 
+// What kept the child from running kestrel-cli. step is a string literal: the child is a fork, so its
+// address holds in the parent too.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the failed step and its errno to the parent, which throws them, and ends.
+[[noreturn]] void Fail(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child, before exec: what it needs of its own descriptors and capabilities. Only calls that are safe
 // after fork.
 [[noreturn]] void Exec(std::vector<char*>& argv, const std::string& outPath, const std::string& errPath,
-                       const MapRunOptions& options) {
+                       const MapRunOptions& options, int report) {
     // Needed in terminal mode too, where forkpty has already made the terminal the child's stdout.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-        ::_exit(126);
+        Fail(report, "redirecting stdout");
     }
     if (!options.terminal) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(126);
+            Fail(report, "redirecting stderr");
         }
     }
     // Root keeps after exec only the capabilities of its bounding set.
     if (options.withoutPermissionOverride && ::geteuid() == 0 &&
         (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-        ::_exit(125);
+        Fail(report, "dropping capabilities");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Fail(report, "exec");
 }
 
 }  // namespace
@@ -77,6 +92,11 @@
     MapRun run;
     int terminal = -1;
     pid_t pid = 0;
+    // Carries a StartFailure; a successful exec closes the child's end with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start kestrel-cli");
+    }
     if (options.terminal) {
         winsize size{};
         size.ws_row = 24;
@@ -86,12 +106,20 @@
         pid = ::fork();
     }
     if (pid < 0) {
-        throw std::runtime_error("cannot start kestrel-cli");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start kestrel-cli");
     }
     // Exec never returns, so the child cannot run on into the parent's code or destroy capture.
     if (pid == 0) {
-        Exec(argv, outPath, errPath, options);
+        Exec(argv, outPath, errPath, options, report[1]);
     }
+    ::close(report[1]);
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     if (terminal >= 0) {
         // Read as the program writes, so that it never waits on a full terminal; EIO once it has gone.
         char buffer[4096];
@@ -109,6 +137,11 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown only here, once the terminal is closed and the child has been waited for.
+    if (failure.step != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start kestrel-cli: ") + failure.step);
     }
     // A child ended by a signal has no exit status and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
